When a row is inserted, deleted or moved across all the columns, the whole choreography shifts, but the bookmarks stay at their old rows and then name the wrong place. I want these three edits to take the bookmarks along when the block spans every column. Deleting a row removes its own bookmark. An insert or move that would push a bookmark off the grid, or a move that lands one on a bookmark outside the block, is refused and changes nothing. The status message should mention affected bookmarks. Narrower blocks must behave exactly as they do today, messages included.

The three time edits, insert_row, delete_row and move_keys, work on the tracks that tracks_of gives for the block. Each one takes a copy of the state, changes the rows of the keys in that copy and commits it. None of them touches next.bookmarks, so the bookmarks come through every time edit at the rows they had before, however wide the block is.

For a narrow block that is right. If only one track gets a new row, the other tracks stay where they are, and a bookmark describes the row for all of them. When the block covers every column, though, every key from that row on shifts together. The bookmark is then the only thing left behind, and it points one row away from the keys it was set beside.

A concrete case is a bookmark at row 32, a key at row 32 in some track, and a row inserted at row 16 across all columns. Under the present lines the key goes to row 33, the bookmark stays at row 32, and the message speaks only of the row inserted in so many tracks. With the change both stand at row 33, and the same message ends with "; 1 bookmark moved along".

The rule for when bookmarks follow has to be simple enough to predict. I take it to be exactly a block whose first column is 0 and whose last is show::kKeyframeTracks - 1. Moving them for any selection wider than one track would be a guess, because the tracks beside the block stay in place. It follows that nothing changes for a narrower block, and its messages keep their present text, since the bookmark part is appended only when bookmarks are affected.

Keys and bookmarks have the same shape as far as time is concerned: both carry a row and both are kept in increasing rows, one entry per row in a list. So I would rather not write the row arithmetic a second time for bookmarks. find_row and in_rows become templates over the entry type, and three small templates open a row, close a row and shift the entries within a block's rows. The keys go through the same functions, which keeps the two kinds from drifting apart later.

The two bookmark calls, toggle_bookmark and set_bookmark, each spell out their own std::lower_bound with the same comparison on row. Once find_row accepts either entry type, both can call it. Their outcome does not change, because the comparison is the same, and the file has one statement of how a sorted list is searched by row.

For insertion, the present code refuses when a track's last key stands at kLastKeyRow, because that key would leave the grid. A bookmark there needs the same treatment. Dropping it would lose its text without a word, and leaving it would break the idea that everything moves together. The cost is that an insertion over every column that succeeds today is refused when a bookmark sits on the last row, so the refusal names that bookmark and its row, and the user can remove it first.

For deletion, the key on the row goes, so the bookmark on that row goes too. The message says so, because a bookmark may carry text that someone typed. With bookmarks at rows 16 and 17 and row 16 deleted in every column, the present lines leave both where they are. With the change, the one at row 16 disappears and the one at row 17 takes row 16. Since the first is gone before the second moves, there is never a moment with two bookmarks on one row.

The present delete_row removes keys with std::remove_if over the whole list and then walks it again to lower the later rows. Because rows strictly increase within a track, at most one key can match. Finding the first entry at or after the row, erasing it if it is exactly on the row, and lowering the rest gives the same keys. Keys at rows 0, 16 and 20 with row 16 deleted become 0 and 19 either way.

move_keys needs the most care, because it has four refusals and their order decides which message appears. I keep the row 0 check first for each track, which is equivalent because a track's row 0 key can only be its first. The shared shift then tests the grid and occupied cells key by key in row order, as now, and changes no row until every entry in that list has passed. The list is sorted afterwards, because a move of several rows could carry entries past ones outside the block.

Bookmarks in a move are tried only after the keys have succeeded. A block over every column and rows 16 to 31, moved one row later, takes a bookmark at row 31 to row 32. If another bookmark already stands at row 32, outside the block, the move is refused with "row 32 has a bookmark: nothing moved". Today that same move goes through and leaves both bookmarks in place. Overwriting would lose a name, and merging two texts would invent one.

A block that holds bookmarks but no keys is a judgement call. For insertion and deletion, next == state() decides whether anything happened, so a later bookmark alone is enough for the row edit to go ahead. For move_keys I keep the "no keys to move there" refusal ahead of the bookmark part, because that operation is asked to move keys, and bookmarks only accompany them.

Undo should need nothing extra. The bookmarks are part of key_state, and the history stores whole states, so keys and bookmarks go into one step and come back together. The refusals all return before commit, so a bookmark that blocks an operation leaves the keys already shifted in the copy behind with it. The studio session calls all three with cursor_block(s), so a selection across all columns probably reaches this behaviour without any change there.

A test should pin down each operation with a block over every column and bookmarks before, on and after the row, checking both state and message, then undo. It should also cover a bookmark on kLastKeyRow blocking an insertion, a bookmark outside the block blocking a move, and the state being equal to the earlier one after each refusal. A last case should repeat an insertion with one column fewer and show that the bookmarks stay and the message has no bookmark part.

@@ -28,9 +28,11 @@
 // Rows run from 0 to kLastKeyRow inclusive.
 bool in_grid(int track, int row) { return track >= 0 && track < show::kKeyframeTracks && row >= 0 && row <= kLastKeyRow; }
 
-// Needs `keys` sorted by row; gives the first key at or after `row`.
-std::vector<row_key>::iterator find_row(std::vector<row_key>& keys, int row) {
-  return std::lower_bound(keys.begin(), keys.end(), row, [](const row_key& k, int r) { return k.row < r; });
+// Needs `entries`, a track's keys or the bookmarks, sorted by row; gives the first one at or
+// after `row`.
+template <class row_entry>
+auto find_row(std::vector<row_entry>& entries, int row) {
+  return std::lower_bound(entries.begin(), entries.end(), row, [](const row_entry& e, int r) { return e.row < r; });
 }
 
 // Sets or adds the key at its row.
@@ -42,14 +44,82 @@
     keys.insert(it, key);
 }
 
-// Yields "1 key" or "3 keys".
-std::string keys_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+// Yields "1 key" or "3 keys" for the word "key".
+std::string counted(std::size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+std::string keys_count(std::size_t n) { return counted(n, "key"); }
+
+// The end of a time edit's message when bookmarks moved with the keys; empty when none did.
+std::string bookmarks_along(std::size_t n) {
+  return n == 0 ? std::string() : "; " + counted(n, "bookmark") + " moved along";
+}
 
 std::string tracks_named(const std::vector<int>& tracks) {
   return tracks.size() == 1 ? track_name(tracks[0]) : std::to_string(tracks.size()) + " tracks";
 }
 
-bool in_rows(const row_key& key, const cell_block& block) { return key.row >= block.first_row && key.row <= block.last_row; }
+template <class row_entry>
+bool in_rows(const row_entry& entry, const cell_block& block) {
+  return entry.row >= block.first_row && entry.row <= block.last_row;
+}
+
+// A time edit over every column takes the bookmarks along. Over fewer columns they stay, as the
+// tracks beside the block do.
+bool takes_bookmarks(const cell_block& block) {
+  return block.first_column == 0 && block.last_column == show::kKeyframeTracks - 1;
+}
+
+// Moves every entry at or after `row` one row later and gives their count. The caller has checked
+// that the last one stays in the grid.
+template <class row_entry>
+std::size_t open_row(std::vector<row_entry>& entries, int row) {
+  const auto from = find_row(entries, row);
+  for (auto it = from; it != entries.end(); ++it) ++it->row;
+  return std::size_t(entries.end() - from);
+}
+
+// Drops the entry at `row`, if there is one, then moves every later entry one row earlier and
+// gives the count of those moved.
+template <class row_entry>
+std::size_t close_row(std::vector<row_entry>& entries, int row) {
+  auto from = find_row(entries, row);
+  if (from != entries.end() && from->row == row) from = entries.erase(from);
+  for (auto it = from; it != entries.end(); ++it) --it->row;
+  return std::size_t(entries.end() - from);
+}
+
+// What came of shift_rows.
+struct row_shift {
+  enum outcome { done, off_grid, occupied };
+  outcome end = done;
+  std::size_t count = 0;  // the entries moved
+  // done: where the first entry moved stood before; off_grid: where the entry that would leave
+  // the grid stands; occupied: the row held by an entry outside the block.
+  int row = 0;
+};
+
+// Moves the entries in the block's rows by `rows`. Every entry is checked before any is moved, so
+// `entries` is unchanged unless the outcome is done.
+template <class row_entry>
+row_shift shift_rows(std::vector<row_entry>& entries, const cell_block& block, int rows) {
+  row_shift shift;
+  for (const row_entry& entry : entries) {
+    if (!in_rows(entry, block)) continue;
+    const int to = entry.row + rows;
+    if (to < 0 || to > kLastKeyRow) return {row_shift::off_grid, 0, entry.row};
+    const auto there = find_row(entries, to);
+    if (there != entries.end() && there->row == to && !in_rows(*there, block)) return {row_shift::occupied, 0, to};
+    if (shift.count == 0) shift.row = entry.row;
+    ++shift.count;
+  }
+  for (row_entry& entry : entries)
+    if (in_rows(entry, block)) entry.row += rows;
+  // A move of several rows can pass entries outside the block, so sorting restores row order.
+  std::sort(entries.begin(), entries.end(), [](const row_entry& a, const row_entry& b) { return a.row < b.row; });
+  return shift;
+}
 
 constexpr const char* kRangeWords = "-128 to 127.99609375";
 
@@ -143,7 +213,7 @@
   std::vector<bookmark>& marks = next.bookmarks;
   // Bookmarks stay sorted by row. A bookmark on the row is removed; otherwise one with empty text
   // is added.
-  const auto it = std::lower_bound(marks.begin(), marks.end(), row, [](const bookmark& b, int r) { return b.row < r; });
+  const auto it = find_row(marks, row);
   if (it != marks.end() && it->row == row) {
     marks.erase(it);
     message = "bookmark at row " + std::to_string(row) + " removed";
@@ -166,7 +236,7 @@
     return refuse(message, "a bookmark's text is one line of text");
   key_state next = state();
   std::vector<bookmark>& marks = next.bookmarks;
-  const auto it = std::lower_bound(marks.begin(), marks.end(), row, [](const bookmark& b, int r) { return b.row < r; });
+  const auto it = find_row(marks, row);
   if (it != marks.end() && it->row == row)
     it->text = text;
   else
@@ -184,8 +254,9 @@
 }
 
 // In each block track, keys at or after `row` move one row later; for keys 0, 4 and 9 with row 4
-// this gives 0, 5 and 10. The edit goes to a copy, so a refusal in any track leaves every track as
-// it was. Row 0 never moves, since `row` is at least 1.
+// this gives 0, 5 and 10. A block over every column moves the bookmarks by the same rule. The edit
+// goes to a copy, so a refusal in any track or for a bookmark leaves everything as it was. Row 0
+// never moves, since `row` is at least 1.
 bool key_editor::insert_row(const cell_block& block, std::string& message) {
   const int row = block.first_row;
   if (row <= 0) return refuse(message, "rows are inserted from row 1 on: every track starts at row 0");
@@ -195,18 +266,26 @@
     std::vector<row_key>& keys = next.tracks[std::size_t(t)];
     if (keys.back().row == kLastKeyRow)
       return refuse(message, cell_name(t, kLastKeyRow) + " would leave the grid: no row inserted");
-    for (row_key& key : keys)
-      if (key.row >= row) ++key.row;
-  }
-  // A state equal to the current one means no key moved.
+    open_row(keys, row);
+  }
+  std::size_t marks_moved = 0;
+  if (takes_bookmarks(block)) {
+    std::vector<bookmark>& marks = next.bookmarks;
+    if (!marks.empty() && marks.back().row == kLastKeyRow)
+      return refuse(message, "the bookmark at row " + std::to_string(kLastKeyRow) +
+                                 " would leave the grid: no row inserted");
+    marks_moved = open_row(marks, row);
+  }
+  // A state equal to the current one means no key and no bookmark moved.
   if (next == state()) return refuse(message, "no keys from row " + std::to_string(row) + " on to move");
   commit(std::move(next));
-  message = "a row inserted at row " + std::to_string(row) + " in " + tracks_named(tracks);
-  return true;
-}
-
-// Keys on `row` go, and later keys move one row earlier. The key just after moves onto `row`,
-// which is now empty, so nothing collides.
+  message = "a row inserted at row " + std::to_string(row) + " in " + tracks_named(tracks) + bookmarks_along(marks_moved);
+  return true;
+}
+
+// Keys on `row` go, and later keys move one row earlier. A key just after moves onto `row`,
+// which is now empty, so nothing collides. A block over every column treats the bookmarks the
+// same way: the one on `row` goes, and later ones move.
 bool key_editor::delete_row(const cell_block& block, std::string& message) {
   const int row = block.first_row;
   if (row <= 0) return refuse(message, "row 0 stays: every track starts there");
@@ -214,50 +293,62 @@
   key_state next = state();
   for (const int t : tracks) {
     std::vector<row_key>& keys = next.tracks[std::size_t(t)];
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const row_key& k) { return k.row == row; }), keys.end());
-    for (row_key& key : keys)
-      if (key.row > row) --key.row;
+    close_row(keys, row);
+  }
+  bool mark_removed = false;
+  std::size_t marks_moved = 0;
+  if (takes_bookmarks(block)) {
+    mark_removed = bookmark_at(state(), row) != nullptr;
+    marks_moved = close_row(next.bookmarks, row);
   }
   if (next == state()) return refuse(message, "no keys from row " + std::to_string(row) + " on to move");
   commit(std::move(next));
   message = "row " + std::to_string(row) + " deleted in " + tracks_named(tracks);
-  return true;
-}
-
-// Each block track splits into keys inside the block's rows, which all move by `rows`, and the
-// rest. The moving keys cannot collide with each other; a target held by a key outside the block
-// is refused. Any refusal returns before commit.
+  // A bookmark may carry text, so its removal is told.
+  if (mark_removed) message += ", with its bookmark";
+  message += bookmarks_along(marks_moved);
+  return true;
+}
+
+// In each block track, the keys inside the block's rows all move by `rows`. The moving keys cannot
+// collide with each other; a target held by a key outside the block is refused. A block over every
+// column moves the bookmarks in its rows along, by the same rules. Any refusal returns before
+// commit.
 bool key_editor::move_keys(const cell_block& block, int rows, std::string& message) {
   key_state next = state();
   std::size_t moved = 0;
   int only_track = 0, only_row = 0;  // the key moved, when only one is
   for (const int t : tracks_of(block)) {
     std::vector<row_key>& keys = next.tracks[std::size_t(t)];
-    std::vector<row_key> kept, shifted;
-    for (const row_key& key : keys) (in_rows(key, block) ? shifted : kept).push_back(key);
-    for (row_key& key : shifted) {
-      if (key.row == 0) return refuse(message, "the key at row 0 of " + track_name(t) + " stays: every track starts there");
-      key.row += rows;
-      if (key.row < 0 || key.row > kLastKeyRow)
-        return refuse(message, cell_name(t, key.row - rows) + " would leave the grid: nothing moved");
-      if (key_at(state(), t, key.row) && !in_rows(*key_at(state(), t, key.row), block))
-        return refuse(message, cell_name(t, key.row) + " holds a key: nothing moved");
-    }
-    if (!shifted.empty()) {
+    if (keys.front().row == 0 && in_rows(keys.front(), block))
+      return refuse(message, "the key at row 0 of " + track_name(t) + " stays: every track starts there");
+    const row_shift shift = shift_rows(keys, block, rows);
+    if (shift.end == row_shift::off_grid)
+      return refuse(message, cell_name(t, shift.row) + " would leave the grid: nothing moved");
+    if (shift.end == row_shift::occupied)
+      return refuse(message, cell_name(t, shift.row) + " holds a key: nothing moved");
+    if (shift.count > 0) {
       only_track = t;
       // This is the key's row before the shift, kept for the one-key message.
-      only_row = shifted[0].row - rows;
+      only_row = shift.row;
     }
-    moved += shifted.size();
-    kept.insert(kept.end(), shifted.begin(), shifted.end());
-    // The shifted keys were appended after the kept ones, so sorting restores row order.
-    std::sort(kept.begin(), kept.end(), [](const row_key& a, const row_key& b) { return a.row < b.row; });
-    keys = std::move(kept);
-  }
+    moved += shift.count;
+  }
+  // Bookmarks only go along with keys: a block without keys is refused whatever bookmarks it has.
   if (moved == 0) return refuse(message, "no keys to move there");
+  std::size_t marks_moved = 0;
+  if (takes_bookmarks(block)) {
+    const row_shift shift = shift_rows(next.bookmarks, block, rows);
+    if (shift.end == row_shift::off_grid)
+      return refuse(message, "the bookmark at row " + std::to_string(shift.row) + " would leave the grid: nothing moved");
+    if (shift.end == row_shift::occupied)
+      return refuse(message, "row " + std::to_string(shift.row) + " has a bookmark: nothing moved");
+    marks_moved = shift.count;
+  }
   commit(std::move(next));
   message = moved == 1 ? cell_name(only_track, only_row) + " moved to row " + std::to_string(only_row + rows)
                        : keys_count(moved) + " moved a row " + (rows > 0 ? "later" : "earlier");
+  message += bookmarks_along(marks_moved);
   return true;
 }
 
